When the desktop's volume slider is dragged while the player's window is busy, several volume requests can pile up before the window gets to them. Today each one turns the knob in turn, so the player steps through positions that the user has already left.

A run of queued media commands should turn the knob once for volume requests that directly follow one another, using the last value requested. A volume requested before another command must still take effect before that command, and the state published after the run must show the final volume.

RunCommands hands the MediaControls object straight to the server, which calls one override for each queued command. SetVolume passes its value to window_.SetVolume whenever the window is open. Nothing between the queue and the window compares neighbouring requests, so a row of volume requests becomes an equally long row of knob turns.

The bus thread queues methods and posts a message, and the window's thread runs them when it gets to that message. While the window keeps up, a run probably holds a single request and there is nothing to save. When the window is held up, for example by loading a song, a slider drag can leave many requests waiting. Each turn sends out the master volume and presumably redraws the knob, yet only the last position still matters to the user.

Take a run that holds SetVolume(40), SetVolume(70) and SetVolume(100). At present window_.SetVolume is called three times, with 40, 70 and 100, and then Publish runs. With the new code the first two values are overwritten while they are held, and window_.SetVolume is called once with 100 before Publish runs. The volume at the end is the same, but the intermediate turns are gone.

The order relative to other commands has to survive, because a volume asked for before a song change belongs before it. For SetVolume(40), Next, SetVolume(90), the present code sets 40, presses the next button and sets 90. The new code does exactly the same: Next first passes on the held 40, and the 90 is passed on when the run ends. So only requests with no other command between them are merged, and the rule is easy to state and to test.

I put this in a small adapter, LatestVolume, which implements mpris::MediaCommands and forwards to another MediaCommands. RunCommands creates one per run, gives it to the server in place of *this, and calls Settle once the queue is done. Every method except SetVolume goes through Settled, which passes on any held volume and then returns the player. Because the whole interface is implemented in one place, it is easy to see that no command can overtake a volume requested before it.

The obvious alternative is to hold the pending volume in MediaControls itself and settle it at the top of each override. That spreads the rule over every method, and one forgotten call would silently reorder commands. It would also keep state between runs that only means something during one. Merging inside the server's queue would work too, but the server's job is to deliver what the bus asked for, and how the player treats a row of volumes is a decision for this side. A timer that delays volume changes is worse still, since it would add lag to the ordinary case of a single request.

Settle has to come before Publish in RunCommands. Publish fills in the state that the bus shows, including the volume, so a volume still held at that point would leave the desktop showing the old value after the run. With Settle first, the published state already reflects the last request. I make it an explicit call rather than leaving it to the adapter's destructor, because the destructor would run only after Publish, at the end of the function, unless I added an extra scope.

Quit needs a look as well. For SetVolume(50), Quit, SetVolume(80), the 50 is passed on before Quit, as it is today. The 80 is held and arrives at MediaControls::SetVolume when the run ends. The check of window_.closed there still applies, so once the window is closed the late value does nothing, just as now. I keep that check where it is instead of repeating it in the adapter.

Settle empties the held value with std::exchange before it calls the player, so a value cannot be passed on twice, even if the call led back into the adapter. A command that opens a modal box could let another media message start a nested run. That run gets an adapter of its own, and the outer one holds nothing at that moment, because Settled has already emptied it before forwarding. A value of 0 is a real request, so I use std::optional<int> rather than a sentinel number.

A test should queue several volumes in one run and check that the window is set once, with the last value, and that the published state carries that value. A second case should put another command between two volumes and check that both are applied in their places. A run with a single volume should behave as before, and a run without any should never call SetVolume. No signature changes, so the window's own call to RunCommands stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Connects the desktop's media-control server to the player window. The server queues commands
  * from the bus, and RunCommands runs them through the MediaCommands overrides, which press the
- * same buttons a user would; each run then ends by publishing the window's state. Start must come
- * first: until it runs, server_ is empty and both RunCommands and Publish do nothing.
+ * same buttons a user would. Of volume requests queued in a row only the last is run. Each run then
+ * ends by publishing the window's state. Start must come first: until it runs, server_ is empty and
+ * both RunCommands and Publish do nothing.
  */
 #include "shell/media_controls.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/song_length.h"
 #include "shell/player_window.h"
@@ -28,6 +33,41 @@
   return mpris::Status::kStopped;
 }
 
+// Stands between the server's queue and the player for one run. Of volume requests that directly
+// follow one another only the last reaches the player. Every other method first passes on the
+// volume requested before it, so the commands keep their order.
+class LatestVolume : public mpris::MediaCommands {
+ public:
+  explicit LatestVolume(mpris::MediaCommands& player) : player_(player) {}
+
+  // Passes on the volume still held, if any; the run must end with it.
+  void Settle() {
+    if (const auto volume = std::exchange(volume_, std::nullopt)) player_.SetVolume(*volume);
+  }
+
+  void Play() override { Settled().Play(); }
+  void Pause() override { Settled().Pause(); }
+  void PlayPause() override { Settled().PlayPause(); }
+  void Stop() override { Settled().Stop(); }
+  void Next() override { Settled().Next(); }
+  void Previous() override { Settled().Previous(); }
+  void SetRepeat(bool on) override { Settled().SetRepeat(on); }
+  void SetShuffle(bool on) override { Settled().SetShuffle(on); }
+  void SetVolume(int volume) override { volume_ = volume; }
+  void OpenPath(const std::u16string& path) override { Settled().OpenPath(path); }
+  void Quit() override { Settled().Quit(); }
+
+ private:
+  // The player, with no volume request left waiting.
+  mpris::MediaCommands& Settled() {
+    Settle();
+    return player_;
+  }
+
+  mpris::MediaCommands& player_;
+  std::optional<int> volume_;  // requested, not yet passed on
+};
+
 }  // namespace
 
 void MediaControls::Start() {
@@ -37,7 +77,10 @@
 
 void MediaControls::RunCommands() {
   if (!server_) return;
-  server_->RunCommands(*this);
+  LatestVolume commands(*this);
+  server_->RunCommands(commands);
+  // Before Publish, so that the bus shows the volume the run ended with.
+  commands.Settle();
   Publish();
 }
 
@@ -100,7 +143,8 @@
 }
 
 void MediaControls::SetVolume(int volume) {
-  // SetVolume and OpenPath bypass Press, so they check closed themselves.
+  // SetVolume and OpenPath bypass Press, so they check closed themselves. A volume queued behind
+  // Quit comes here at the end of the run, when the window is already closed.
   if (!window_.closed) window_.SetVolume(volume);
 }
 
